EglHeadlessContext::Create gives up as soon as EGL lacks Mesa's surfaceless platform, although many GPU drivers offer headless rendering through EGL devices instead. On such machines we cannot render offscreen at all. Create should still prefer the surfaceless platform, but otherwise use the first EGL device that gives a current GL ES 3 context. Choosing a configuration must not demand window support, which headless displays may lack. If every attempt fails, report the reason from the first one. If there is nothing to try, say that neither the surfaceless platform nor an EGL device is available.

Create reads the client extension string with eglQueryString and looks for EGL_MESA_platform_surfaceless in it. If that name is missing, it sets the error to "EGL: the surfaceless platform is not available" and returns nullptr. The platform is also fixed further down, where getPlatformDisplay is called with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. Create therefore has exactly one route to a display, and a driver without that route is treated as having no headless support.

That conclusion is too strong. The extension is Mesa's own, and other drivers commonly offer the same ability through EGL_EXT_platform_device, where a display is opened on a device handle and no window system is involved. The entry point is the same eglGetPlatformDisplayEXT that Create already looks up. Only the platform enum and the native pointer differ, so most of the existing sequence can serve both routes unchanged.

The surfaceless platform stays first. Where it works today, Create must keep returning a context on the same platform, and I do not want device enumeration to run in that case. Devices are queried only after the surfaceless attempt has failed or turned out to be unavailable. The alternative is to build one list of all candidates up front, which makes for a simple loop but queries the devices even when the result is not needed.

The steps from display to context move into a helper in the anonymous namespace, CreateContextOn, which takes the platform and native display and hands the opened display back through a reference. It keeps the early returns with a reason, and its nullptr result is the same as EGL_NO_CONTEXT. The private constructor is the one thing a free function cannot call. A lambda inside Create can, so wrapping the handles and making the context current happens there.

Making the context current has to be part of each attempt. Create passes no surfaces, and a driver may create a context and still refuse to make it current that way. If I accepted a device as soon as eglCreateContext succeeded, one such device would end the search although the next might work. So an attempt counts as successful only after MakeCurrent returns true. After a failure, the reason is read before the object is destroyed, because its destructor makes EGL calls that could replace the stored error.

Enumeration needs its own extension check. EGL_EXT_platform_device allows a display to be opened on a device, while eglQueryDevicesEXT comes from EGL_EXT_device_enumeration or the older EGL_EXT_device_base. I accept either of those two. The function is called once with no array to learn the count, then again to fill the vector. The vector is resized to the count from the second call, in case a device disappears in between, and it ends up empty if that call fails.

The configuration step has a related problem. When EGL_KHR_no_config_context is absent, configAttribs asks only for EGL_OPENGL_ES3_BIT. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A display without a window system may have no configuration with that bit, so the search can come back empty although a suitable configuration exists. Setting EGL_SURFACE_TYPE to 0 removes the condition, which is right for a context that never gets a surface. It applies to the surfaceless platform as well.

With several attempts, Create has to decide which reason to report. I keep the first one. If the surfaceless platform exists and fails, its reason is the one callers get today, and a later device failure should not hide it. If only devices exist, the first device's reason is reported. The reasons are collected in a local string, so the caller's error is written only when Create returns nothing, and a device that succeeds after an earlier failure leaves no stale message behind.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one working device. Under the present lines the surfaceless check fails, and Create returns nullptr with "EGL: the surfaceless platform is not available". Under the new lines the surfaceless attempt is skipped, QueryDevices returns one handle, and that handle is opened with EGL_PLATFORM_DEVICE_EXT. The caller receives an object that is already current, and error is untouched.

Now take a string that contains only EGL_MESA_platform_surfaceless, on a driver where eglMakeCurrent fails. Today the caller gets nullptr and the text built by EglErrorText("EGL: eglMakeCurrent"). The new lines record that same text as the first reason, find no device extension, and report it. If the client string is null, no attempt is made at all. The message then becomes "EGL: neither the surfaceless platform nor an EGL device is available", because naming only the surfaceless platform would no longer be the whole explanation.

Displays stay initialised after a failed attempt, just as they do now after a failure past initialisation. EGL hands out the same display for the same platform and native handle, so terminating it could break another context in the process that lives on it. Callers of the class see the same interface: HasFramebuffer still returns false and DrawableSize is still empty, whichever platform provides the context. The class description in the header mentions only the surfaceless platform, so its wording should be widened separately.

A test of the selection order needs a fake EGL, since real results depend on the machine. It should pin down that devices are not queried when the surfaceless attempt succeeds, that a second device is tried when the first cannot be made current, and that the first reason survives when all attempts fail. It should also check that a configuration without the window bit is accepted. On real hardware, a test can reasonably check only that Create returns either a current context or a non-empty reason.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL ES 3 context that has no surface, and manages when it is current. Create goes
- * through display, initialisation, API binding, optional config and context in that order, since
- * each step needs the ones before it, and stops at the first failure with a reason. The object it
- * returns is already current on the calling thread, and its destructor destroys the context but
- * not the display.
+ * Creates an OpenGL ES 3 context that has no surface, and manages when it is current. Create tries
+ * Mesa's surfaceless platform first, then the EGL devices, and takes the first that works. A try
+ * goes through display, initialisation, API binding, optional config and context in that order,
+ * since each step needs the ones before it, and stops at its first failure with a reason. The
+ * object Create returns is already current on the calling thread, and its destructor destroys the
+ * context but not the display.
  */
 #include "render/EglHeadlessContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -38,23 +40,31 @@
     return buf;
 }
 
-}  // namespace
+// The devices a display can be opened on; empty when EGL cannot list them or cannot use them.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    // A device may have gone away between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
-std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string& error) {
-    // Client extensions are queried without a display. An EGL that does not support this returns
-    // null, which HasExtension treats as an empty list.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL: the surfaceless platform is not available";
-        return nullptr;
-    }
+// Opens the display and creates a context on it; null and a reason in `error` on failure.
+EGLContext CreateContextOn(EGLenum platform, void* nativeDisplay, EGLDisplay& display, std::string& error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         error = "EGL: eglGetPlatformDisplayEXT is not available";
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = EglErrorText("EGL: eglGetPlatformDisplayEXT");
         return nullptr;
@@ -74,7 +84,9 @@
     // that extension is absent.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // EGL_SURFACE_TYPE defaults to window support, which a headless display may lack; 0 asks
+        // for no kind of surface.
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, hence the check of the count.
         if (eglChooseConfig(display, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
@@ -88,15 +100,43 @@
         error = EglErrorText("EGL: creating a GL ES 3 context");
         return nullptr;
     }
-    // The display stays initialised for the process: other contexts may live on it.
-    std::unique_ptr<EglHeadlessContext> out(new EglHeadlessContext(display, context));
-    if (!out->MakeCurrent()) {
-        // The error is read before the return destroys the new object, whose destructor makes EGL
-        // calls of its own.
-        error = EglErrorText("EGL: eglMakeCurrent");
-        return nullptr;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string& error) {
+    // The first failure is the one reported, since it belongs to the preferred platform.
+    std::string firstError;
+    auto tryPlatform = [&firstError](EGLenum platform, void* nativeDisplay) {
+        std::string reason;
+        // The display stays initialised for the process: other contexts may live on it.
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLContext context = CreateContextOn(platform, nativeDisplay, display, reason);
+        std::unique_ptr<EglHeadlessContext> out;
+        if (context != EGL_NO_CONTEXT) {
+            out.reset(new EglHeadlessContext(display, context));
+            if (!out->MakeCurrent()) {
+                // The error is read before the new object is destroyed, as its destructor makes
+                // EGL calls of its own.
+                reason = EglErrorText("EGL: eglMakeCurrent");
+                out.reset();
+            }
+        }
+        if (out == nullptr && firstError.empty()) firstError = reason;
+        return out;
+    };
+    // Client extensions are queried without a display. An EGL that does not support this returns
+    // null, which HasExtension treats as an empty list.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        if (auto out = tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return out;
     }
-    return out;
+    for (EGLDeviceEXT device : QueryDevices(clientExtensions)) {
+        if (auto out = tryPlatform(EGL_PLATFORM_DEVICE_EXT, device)) return out;
+    }
+    error = firstError.empty() ? "EGL: neither the surfaceless platform nor an EGL device is available" : firstError;
+    return nullptr;
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
